A run can end without doing what its flags asked, and say nothing about it. If `--seconds`, `--levels` or a quit request ends the run before the `--at-frame` frame, the `--screenshot` file is never written, yet the run still counts as a success. A run given `--frames`, `--seconds` or `--levels` that is told to quit early also looks like a completed one. Both cases should be explained on the error stream, including how far the run got. A missed screenshot should give exit code 1, while quitting early should not change the exit code by itself.

The main loop has several ways to end. It stops when `quitRequested()` is true, when one of the `--frames`, `--seconds` or `--levels` limits is met, when saving the screenshot fails, or, offscreen, after the screenshot if nothing else was set to stop the run. Only the failed save writes a message and sets `exitCode` to 1. The other endings are treated alike, and for two of them that hides something the user needs to know.

The first is the screenshot that never happens. The picture is saved only in the pass where `loop.framesRun() - 1 == *o.atFrame`. If the loop ends before that, no later code notices that a file was asked for and not produced. `exitCode` is still 0, so a script goes on to open a file that is missing or, worse, one left over from an earlier run.

There is an early check for this, but it compares `--at-frame` with `--frames` only, and its comment says so. I considered extending it to `--seconds` by dividing by the frame delta. That would be a guess: `simulatedSeconds()` counts scaled game time, so the number of frames depends on what the game does with its time scale, and in a window it depends on the real clock. For `--levels` no prediction is possible at all. The reliable moment to decide is after the loop, when the frame either came or didn't.

Take an offscreen run with `--seconds 0.5`, `--at-frame 100` and a screenshot file, at the default delta of 1/60 and normal time scale. The loop runs 30 frames and leaves through the `--seconds` test. Today that is the end of it: there is no file, no explanation, and `exitCode` stays 0. With the change, the run writes `convoy: --screenshot not written: the run ended before --at-frame 100 (frames run: 30)` and `exitCode` becomes 1.

I track this with a flag, `screenshotDue`, which is true from the start when both a frame and a file were given. It is cleared as soon as the frame comes up, before the save is tried. A failed save therefore keeps its existing message and doesn't also get a second one claiming that the frame never came. The alternative of comparing `framesRun()` with `*o.atFrame` after the loop would work too, but it would repeat the off-by-one reasoning that the loop already contains.

Exit code 1 is the right value here. The comment at the top of the file reserves 2 for unusable arguments or inputs and 1 for a failure while working. These arguments are usable, and whether they lead to a picture is only known once the run has played out. The code is the same one a failed save gives, which makes sense, because in both cases the requested file is missing. I extend that comment so that the convention is written down.

The second silent case is a limited run that is told to quit. Someone starts `--frames 600`, and SIGINT arrives while the run is at frame 120. The `while` condition fails, and neither a message nor the exit code distinguishes this from a run that completed its 600 frames. With the change it writes `convoy: run stopped by SIGINT short of --frames 600 (at 120)`. If several limits were given, the same line names each of them with the value reached, because any one of them could have ended the run and the reader doesn't know which was closest.

I leave the exit code of an early quit alone. The present handler is deliberately gentle: it files a request so that the normal shutdown and report still take place, and somebody who stops a long run with SIGTERM to collect its report may rely on a clean result. The missed screenshot is different, since a named output doesn't exist. If a quit request causes that too, both lines appear and the code is 1.

To name the signal, the handler has to remember it. `RequestQuit` currently ignores its argument. I store the number in a `volatile std::sig_atomic_t`, a type the standard allows a handler to write, and I store it before calling `Quit()`, so the loop can't notice the request before the reason is in place. Building the message inside the handler would be wrong, since stream output isn't safe there. When a quit comes from elsewhere, for example from the window or the game, the number is 0 and the message says "a quit request".

That variable outlives a single call of `Run`, and the command-line tests call `app::Run` directly, so one process may go through several runs. Without a reset, a signal from an earlier run could be blamed for a later quit that had nothing to do with it. I set it to 0 just before the handlers are installed, which is the earliest point at which this run's own signals can be recorded.

The early-quit message must not appear when the work was in fact finished. A signal can arrive during the very frame that meets the limit, and then the loop leaves through `quitRequested()` although nothing is missing. So after the loop I have to ask whether a limit has been reached, which is exactly the question the loop asks before each frame. I move the three tests into one function, `LimitReached`, and use it in both places. It keeps the same comparisons, including the 1e-9 tolerance on seconds and the count of unloaded levels, so the loop stops exactly where it does now.

A run without limits stays quiet when it is told to quit. Closing the window or pressing Ctrl+C is the normal way to end ordinary play, and a warning there would be noise. `HasLimit` expresses that condition, and it also replaces the three negated tests that decide whether an offscreen run ends with its screenshot. I also skip the early-quit line when a failed save has already ended the loop, because in that case the save was the cause, even if a signal arrived in the same frame.

The messages are written directly after the loop and before `RaiseQuit()`. The frame count, simulated seconds and level count are then exactly what the loop left behind, and quit hooks haven't had a chance to do anything. It also means the missed screenshot only sets `exitCode` and lets the run continue into its normal shutdown, the way a failed save does, rather than returning early with the display still open.

Tests should pin down a few things. An offscreen run with a short `--seconds` and a distant `--at-frame` should return 1 and mention `--screenshot` and `--at-frame` on `err`, while the same run with a reachable frame should return 0 and write the file. A limited headless run that completes should contain no "short of" line. If a test can raise SIGTERM while the loop is running, it should find the signal's name, the limit and the value reached on `err`, with an exit code of 0. Runs bounded by `--frames` alone should execute the same number of frames as before.

@@ -3,7 +3,9 @@
  * first; `validate` and `bake-navmesh` then finish early, without a display. A normal run prepares
  * its settings, opens the display, boots the game and steps the loop until a limit, a quit request
  * or the screenshot ends it. The report is filled before shutdown and written after it. Exit code
- * 2 stands for unusable arguments or inputs, 1 for a failure while working.
+ * 2 stands for unusable arguments or inputs, 1 for a failure while working, which includes a
+ * screenshot whose frame never came. A run told to quit short of the limits it was given says so on
+ * the error stream, but that alone doesn't change its exit code.
  */
 #include "app/Program.h"
 
@@ -36,9 +38,17 @@
 
 namespace fs = std::filesystem;
 
-// Signal handler: it only files the request, and the main loop in `Run` leaves when it next tests
-// `quitRequested()`, so the normal shutdown and report still take place.
-void RequestQuit(int) { engine::Application::Quit(); }
+/// The signal that asked the run to quit, or 0 when none did. The type is one that a signal handler
+/// is allowed to write.
+volatile std::sig_atomic_t quitSignal = 0;
+
+// Signal handler: it only notes the signal and files the request, and the main loop in `Run` leaves
+// when it next tests `quitRequested()`, so the normal shutdown and report still take place. The
+// signal is noted first, so that it is known by the time the request is seen.
+void RequestQuit(int signal) {
+    quitSignal = signal;
+    engine::Application::Quit();
+}
 
 /// The assets folder: the flag's, else the one installed beside the executable, else the source one.
 fs::path ResolveAssets(const Options& o) {
@@ -82,6 +92,44 @@
 // Ignores the frame number; it has the signature `Display::Attach` expects, for the modes that
 // don't filter.
 bool DrawEveryFrame(long long) { return true; }
+
+/// Whether the run was given a limit to stop at: `--frames`, `--seconds` or `--levels`.
+bool HasLimit(const Options& o) { return o.frames || o.seconds || o.levels; }
+
+/// Whether the run has reached one of its limits; the first one reached is enough.
+bool LimitReached(const Options& o, const engine::Loop& loop, const LevelResults& results) {
+    if (o.frames && loop.framesRun() >= *o.frames) return true;
+    // The tolerance absorbs rounding: sixty steps of 1/60 may add up to slightly under 1.0,
+    // and `--seconds 1` would then run one frame too many.
+    if (o.seconds && loop.simulatedSeconds() >= *o.seconds - 1e-9) return true;
+    // Counts unloaded levels rather than won or lost ones, so the run continues through the
+    // last level's result screen.
+    return o.levels && results.unloaded() >= *o.levels;
+}
+
+/// What asked the run to quit, as the message below names it.
+const char* QuitSource() {
+    switch (quitSignal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "a quit request";  // the window or the game itself
+    }
+}
+
+/// Tells that a quit request ended the run before any of its limits did. Each limit given is named
+/// with the value the run got to, since any of them could have ended it.
+void TellCutShort(const Options& o, const engine::Loop& loop, const LevelResults& results, std::ostream& err) {
+    err << "convoy: run stopped by " << QuitSource() << " short of";
+    const char* separator = " ";
+    const auto tell = [&](const char* flag, auto limit, auto reached) {
+        err << separator << flag << " " << limit << " (at " << reached << ")";
+        separator = ", ";
+    };
+    if (o.frames) tell("--frames", *o.frames, loop.framesRun());
+    if (o.seconds) tell("--seconds", *o.seconds, loop.simulatedSeconds());
+    if (o.levels) tell("--levels", *o.levels, results.unloaded());
+    err << "\n";
+}
 
 // Returns 0 when no problem was found, 1 when at least one was, and 2 when the folder doesn't
 // exist, so a script can tell bad content from a wrong path.
@@ -142,8 +190,8 @@
         return 2;
     }
     // Frames count from 0, so `--frames 10` runs 0 to 9 and `--at-frame 10` would never come up.
-    // The check covers only `--frames`, because the frames at which `--seconds` or `--levels` stop
-    // aren't compared here.
+    // The check covers only `--frames`, because the frame at which `--seconds` or `--levels` stops
+    // depends on how the game goes. A screenshot missed that way is told after the loop.
     if (o.atFrame && o.frames && *o.atFrame >= *o.frames) {
         err << "convoy: --at-frame " << *o.atFrame << " is not before --frames " << *o.frames << "\n";
         return 2;
@@ -203,6 +251,9 @@
 
     if (o.integrationCheck) QuillSDK::IntegrationChecker::ShowIntegrationChecker();
 
+    // One process may run several times, and a signal that ended an earlier run must not be named as
+    // the cause when this one quits.
+    quitSignal = 0;
     // Installed only after booting: until then the previous signal handling applies, since no loop
     // is there to notice a quit request.
     std::signal(SIGINT, RequestQuit);
@@ -216,18 +267,15 @@
     screenshotFrame = o.atFrame.value_or(-1);
     Display::Attach(loop, mode == DisplayMode::Offscreen ? DrawOffscreenFrame : DrawEveryFrame);
     // An offscreen run with a screenshot and nothing else to stop it ends with the screenshot.
-    const bool endWithScreenshot = mode == DisplayMode::Offscreen && o.atFrame && !o.frames && !o.seconds && !o.levels;
+    const bool endWithScreenshot = mode == DisplayMode::Offscreen && o.atFrame && !HasLimit(o);
+    // True until the frame of the screenshot comes up; still true after the loop, it means that the
+    // run ended too early to take the picture.
+    bool screenshotDue = o.atFrame && !o.screenshotFile.empty();
     int exitCode = 0;
     // The limits are tested before a frame runs: with `--frames 3` the loop runs frames 0, 1 and
     // 2, then stops with `framesRun()` at 3.
     while (!engine::Application::quitRequested()) {
-        if (o.frames && loop.framesRun() >= *o.frames) break;
-        // The tolerance absorbs rounding: sixty steps of 1/60 may add up to slightly under 1.0,
-        // and `--seconds 1` would then run one frame too many.
-        if (o.seconds && loop.simulatedSeconds() >= *o.seconds - 1e-9) break;
-        // Counts unloaded levels rather than won or lost ones, so the run continues through the
-        // last level's result screen.
-        if (o.levels && results.unloaded() >= *o.levels) break;
+        if (LimitReached(o, loop, results)) break;
         // Touches go in before `RunFrame`, so the frame about to run can see them. The time used
         // is the one the previous frame left behind.
         replay.Feed(engine::Time::time());
@@ -236,6 +284,8 @@
         // `framesRun()` already includes the frame just run, so its index is one less: after the
         // first frame the count is 1, which matches `--at-frame 0`.
         if (o.atFrame && loop.framesRun() - 1 == *o.atFrame) {
+            // Cleared before saving: a save that fails has its own message below.
+            screenshotDue = false;
             if (std::string error = Display::SaveScreenshot(o.screenshotFile); !error.empty()) {
                 err << "convoy: can't write --screenshot: " << error << "\n";
                 // A failed save ends the loop instead of returning, so shutdown and the report
@@ -245,6 +295,19 @@
             }
             if (endWithScreenshot) break;
         }
+    }
+    // A quit request may arrive during the very frame that reaches a limit, and the run is complete
+    // then, so the limits are tested once more. Without limits quitting is the normal end and needs
+    // no message, and after a failed save it was the save that ended the loop.
+    if (exitCode == 0 && engine::Application::quitRequested() && HasLimit(o) && !LimitReached(o, loop, results)) {
+        TellCutShort(o, loop, results, err);
+    }
+    // The file that was asked for doesn't exist, so the run has failed whatever ended it. As with a
+    // failed save, shutdown and the report still follow.
+    if (screenshotDue) {
+        err << "convoy: --screenshot not written: the run ended before --at-frame " << *o.atFrame
+            << " (frames run: " << loop.framesRun() << ")\n";
+        exitCode = 1;
     }
     // Reached however the loop ended, including by a limit or a failed screenshot, and ahead of
     // `Shutdown`.
